The self-weighing tests leave gaps where data could be damaged unnoticed. A refused take-over is compared on two form fields, the stored weighing on its weights, and the window's list by row count. Vehicles weighed in turn, replacing a numbered weighing, an engine error while saving, and a row that vanished before the window's command are not covered. Please extend the tests to cover these cases, and to check the row as it is read and discarded. Compare the whole form after a refusal, the complete stored passes, and which rows remain in the list. The program itself stays as it is.

A self-weighing take-over touches three things: the row in TRANS, the record on the form, and the record in WIE. The tests already walk through the main path, but several checks look at only a small part of what they claim. I want them to cover what a weighing station would actually lose if a take-over went wrong.

The refusal test is the clearest example. Its comment says that nothing changed and the form is as it was, yet it compares only `pass[1].weight` and `remark` with the copy in `before`. Suppose a refused take-over with card 7;77 already wrote the plate XY-Z 9 over AB-C 12. The weight would still be "0" and the remark would still hold its W1 mark, so both present comparisons would pass. Comparing all the values of the record makes that case fail, because the plate differs.

The stored record has the same weakness. The end of `firstThenSecond()` says that the record in WIE is complete, but it reads only `w1wert`, `w2wert` and `Gewicht`. If the second pass were saved with alibi number 0, or without its source "G", the values 32000, 14000 and 18000 would still be right. The alibi number, date and time tie a weight to the device that measured it, so I want them checked for both passes.

A helper that returns one stored pass as a list of texts suits this well. For the first row it has to give "32000", "G", "4711", "2024-03-05" and "10:15:30", which apart from the source "G" are the values `addTransfer()` books. `QCOMPARE` on string lists reports the index of the first difference, so a failure names the field. A void helper full of `QCOMPARE` calls would return only from itself, and the test function would carry on after a failure.

The moment between the two weighings matters as well, because the truck is away then. After the first take-over I check that WIE already holds exactly one weighing, with a complete first pass and a second weight of 0. After the second take-over there must still be one weighing, and a fresh form that loads 8000001 must show the same customer, plate, weights and remark.

The window test counts rows, and a count cannot say which row left the list. Take rows a, b and c with the numbers 1, 2 and 3. After `TakeFirst` on a, the present check expects 2 rows. If the command marked b instead of a, rows 1 and 3 would remain and the check would pass. Comparing the numbers expects 2 and 3, so the wrong row shows up at once. Where the count is 3 or 0 it is already unambiguous, so those checks can stay.

I sort the numbers read from the window before comparing them. All test rows carry the same date and time, and the list's sort keys come from its layout, so I do not want these checks to rest on an order among equal rows. The existing check on the top row remains as it is.

The next gap is the ordinary working day. One truck weighs in, another follows, and the first comes back later. The test for this books four rows for two vehicles. Both first weighings are taken, giving 8000001 and 8000002, and the first vehicle's second weighing is then tried while the other vehicle is on the form. That must give `PlateMismatch` and leave the row pending. After `LoadWiegung(8000001)` the same row must be accepted, with 32000 - 14000 = 18000 as the net weight. The other weighing then ends with 26000 - 11000 = 15000.

For the remark in that case I check only how it starts. The present test shows that a mark goes in front of an old remark with a space between them, but it does not settle what follows the mark when there was no remark before. `startsWith` on the two marks pins down what matters, namely that each weighing names its own two rows.

`SelfWeighing` also offers a replace handler, which is meant to run before a first weighing replaces a numbered one. I test it with a handler that counts its calls, notes the number on the form and clears it. It must stay silent for a new record, run once when 8000001 is replaced, and stay silent again for the following second weighing. The replaced weighing must remain in WIE with its first pass intact.

An engine error is the case where a lost row would hurt most. `SelfWeighingOutcome::Failed` is documented as leaving the row pending. The simplest way to provoke it is to delete the WIE table after the form is cleared, since saving then has nowhere to write. This is harmless to other cases because `init()` makes a new installation every time. I check the result and that the row is still pending, but not the error number, which depends on the database behind the connection.

`readRow()` and `markProcessed()` are public and are exercised at best indirectly today. A short test compares each field of a booked row with what was booked, asks for a number beyond the last one, and discards one of two rows. The other row must remain pending, and discarding must not create a weighing. For the pending rows I use `listSource()` in the query, so the test sees the same rows as the program's list.

In the window I add a row that is deleted after the list was read, as another workstation might do. The command must raise no message, leave the form new and refresh the list. The same test then replaces a numbered weighing, opens the first one again and completes it. I do not assert there that no question appears while replacing, because the window may ask to save; the recorder answers with the first button, and the outcome should be the same either way.

Both window tests need the same preparation, so `setSaveWaitMs(0)`, the size, `show()` and `clearForm(true)` move into one helper in their present order. The fixed number 8000001 and the master data from `init()` remain usable because every test function starts on its own installation. I add no further customers or vehicles, since the two known cards already lead to different plates.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pondra;
 using namespace pondra::test;
 
@@ -36,6 +38,11 @@
     void secondWeighingRefused_data();
     void secondWeighingRefused();
     void missingRowAndZeroWeight();
+    void rowReadAndDiscarded();
+    void vehiclesInTurn();
+    void numberedWeighingReplaced();
+    void failedSaveKeepsRowPending();
+    void windowReplacesAndReopens();
     void windowListAndCommands();
 
 private:
@@ -43,6 +50,13 @@
                        const QString& materialName);
     int pendingCount();
     qint32 transInt(qint32 nr, const char* column);
+    QList<qint32> pendingNumbers();
+    int weighingCount();
+    QStringList storedPass(qint32 number, int pass);
+    static QStringList bookedPass(qint32 weight);
+    static QStringList recordValues(const WeighingRecord& r);
+    static QList<qint32> listedNumbers(const WeighingWindow& window);
+    static void prepareWindow(WeighingWindow& window);
     WeighingContext context();
 
     // QTemporaryDir deletes its folder when it is destroyed, so this may be reset only after the
@@ -132,6 +146,81 @@
     auto rs = m_documents->openRecordset(QStringLiteral("select %1 as V from TRANS where Nr = ?").arg(column), {nr},
                                          db::RecordsetType::Snapshot);
     return rs && !rs->eof() ? qint32(rs->number("V")) : -1;
+}
+
+// The pending rows by number, ascending, read through the source of the program's own list. A
+// failed query gives the single number -1, which no row has.
+QList<qint32> TestSelfWeighing::pendingNumbers()
+{
+    auto rs = m_documents->openRecordset("select Nr" + SelfWeighing::listSource() + " order by Nr",
+                                         db::RecordsetType::Snapshot);
+    if (!rs)
+        return {-1};
+    QList<qint32> numbers;
+    for (; !rs->eof(); rs->moveNext())
+        numbers.append(qint32(rs->number("Nr")));
+    return numbers;
+}
+
+// All weighings in WIE, open or complete; -1 when the query fails.
+int TestSelfWeighing::weighingCount()
+{
+    auto rs = m_documents->openRecordset("select count(*) as N from WIE", db::RecordsetType::Snapshot);
+    return rs ? int(rs->number("N")) : -1;
+}
+
+// One pass of a stored weighing as weight, source, alibi number, date and time. As texts in one
+// list, a failed comparison names the index of the field that differs. Empty without the weighing.
+QStringList TestSelfWeighing::storedPass(qint32 number, int pass)
+{
+    auto rs = m_documents->openRecordset("select * from WIE where Nr = ?", {number}, db::RecordsetType::Snapshot);
+    if (!rs || rs->eof())
+        return {};
+    const QString prefix = QStringLiteral("w%1").arg(pass + 1);
+    return {QString::number(rs->number(prefix + "wert")), rs->text(prefix + "hand"),
+            QString::number(rs->number(prefix + "alibi")),
+            rs->value(prefix + "datum").toDate().toString(Qt::ISODate),
+            rs->value(prefix + "zeit").toTime().toString("HH:mm:ss")};
+}
+
+// What storedPass() has to give for a row that addTransfer() booked with this weight.
+QStringList TestSelfWeighing::bookedPass(qint32 weight)
+{
+    return {QString::number(weight), "G", "4711", "2024-03-05", "10:15:30"};
+}
+
+// Every value of the form's record, for checks that a command left the form alone.
+QStringList TestSelfWeighing::recordValues(const WeighingRecord& r)
+{
+    QStringList values = {r.number,         r.documentNumber, r.customerNumber, r.name1,         r.name2,
+                          r.street,         r.country,        r.postcode,       r.town,          r.plate,
+                          r.tare,           r.materialNumber, r.material,       r.wasteKey,      r.wasteText,
+                          r.haulierNumber,  r.haulierText,    r.clientNumber,   r.clientText,    r.siteNumber,
+                          r.siteText,       r.net,            r.movement,       r.remark,
+                          r.cancelled ? "1" : "0"};
+    for (const WeighingPass& p : r.pass)
+        values << p.weight << p.alibi << p.date << p.time << p.source;
+    return values;
+}
+
+// The rows the window lists, sorted by number: all test rows carry the same date and time, so
+// these checks ask which rows are there and not in which order.
+QList<qint32> TestSelfWeighing::listedNumbers(const WeighingWindow& window)
+{
+    QList<qint32> numbers;
+    for (int row = 0; row < window.listModel()->rowCount(); ++row)
+        numbers.append(window.listNumber(row));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Shows the window with an empty form and without the pause after a save.
+void TestSelfWeighing::prepareWindow(WeighingWindow& window)
+{
+    window.setSaveWaitMs(0);
+    window.resize(1200, 900);
+    window.show();
+    window.clearForm(true);
 }
 
 WeighingContext TestSelfWeighing::context()
@@ -209,6 +298,10 @@
     // the remark.
     QCOMPARE(transInt(first, "WieNr"), 0);
     QCOMPARE(pendingCount(), 1);
+    // The truck is away now, so the first weighing has to be in WIE already, still without a second.
+    QCOMPARE(weighingCount(), 1);
+    QCOMPARE(storedPass(8000001, 0), bookedPass(32000));
+    QCOMPARE(storedPass(8000001, 1).value(0), QString("0"));
 
     out = take.takeOver(second, 1);
     QCOMPARE(out.result, SelfWeighingOutcome::TakenOver);
@@ -227,6 +320,19 @@
     QCOMPARE(rs->number("w1wert"), 32000);
     QCOMPARE(rs->number("w2wert"), 14000);
     QCOMPARE(rs->number("Gewicht"), 18000);
+    QCOMPARE(storedPass(8000001, 0), bookedPass(32000));
+    QCOMPARE(storedPass(8000001, 1), bookedPass(14000));
+    // The second weighing went into the same record, not into one of its own.
+    QCOMPARE(weighingCount(), 1);
+
+    // A form that knows nothing of the take-over shows the same weighing.
+    WeighingForm reopened(context());
+    QVERIFY(reopened.LoadWiegung(8000001));
+    QCOMPARE(reopened.record().customerNumber, QString("100005"));
+    QCOMPARE(reopened.record().plate, plate);
+    QCOMPARE(reopened.record().weight(0), 32000.0);
+    QCOMPARE(reopened.record().weight(1), 14000.0);
+    QCOMPARE(reopened.record().remark, form.record().remark);
 }
 
 void TestSelfWeighing::secondWeighingRefused_data()
@@ -263,8 +369,13 @@
     QCOMPARE(int(take.takeOver(nr, 1).result), expected);
     // Nothing changed: the row stays pending, the form as it was.
     QCOMPARE(transInt(nr, "Verarbeitet"), 0);
-    QCOMPARE(form.record().pass[1].weight, before.pass[1].weight);
-    QCOMPARE(form.record().remark, before.remark);
+    QCOMPARE(recordValues(form.record()), recordValues(before));
+    // Nor did the refusal reach WIE: no weighing of its own, no second pass on the first one.
+    QCOMPARE(weighingCount(), loadFirst ? 1 : 0);
+    if (loadFirst) {
+        QCOMPARE(storedPass(8000001, 0), bookedPass(32000));
+        QCOMPARE(storedPass(8000001, 1).value(0), QString("0"));
+    }
 }
 
 void TestSelfWeighing::missingRowAndZeroWeight()
@@ -272,8 +383,11 @@
     WeighingForm form(context());
     form.clear();
     SelfWeighing take(form);
+    const QStringList before = recordValues(form.record());
     // TRANS is still empty here, so number 999 cannot exist.
     QCOMPARE(take.takeOver(999, 0).result, SelfWeighingOutcome::RowMissing);
+    QCOMPARE(recordValues(form.record()), before);
+    QCOMPARE(weighingCount(), 0);
 
     // A row without weight fills nothing but is marked processed.
     const qint32 nr = addTransfer(0, "12;3456", 100005, 0, "");
@@ -286,6 +400,177 @@
     QCOMPARE(transInt(nr, "Verarbeitet"), 1);
 }
 
+// The two steps around a take-over on their own: reading a row, and marking one as processed.
+void TestSelfWeighing::rowReadAndDiscarded()
+{
+    const qint32 kept = addTransfer(32000, "7;77", 100005, 3, "Sand");
+    const qint32 discarded = addTransfer(14000, "12;3456", 100005, 0, "");
+    QVERIFY(kept > 0 && discarded > kept);
+
+    SelfWeighingRow row;
+    QVERIFY(SelfWeighing::readRow(*m_documents, kept, &row));
+    QCOMPARE(row.number, kept);
+    QCOMPARE(row.weight, 32000.0);
+    QCOMPARE(row.alibi, 4711);
+    QCOMPARE(row.date, QString("2024-03-05"));
+    QCOMPARE(row.time, QString("10:15:30"));
+    QCOMPARE(row.cardId, QString("7;77"));
+    QCOMPARE(row.customer, 100005);
+    QCOMPARE(row.materialNumber, 3);
+    QCOMPARE(row.material, QString("Sand"));
+    QVERIFY(!SelfWeighing::readRow(*m_documents, discarded + 1, &row));
+
+    QCOMPARE(pendingNumbers(), (QList<qint32>{kept, discarded}));
+    const db::Error failure = SelfWeighing::markProcessed(*m_documents, discarded);
+    QVERIFY2(failure.ok(), qPrintable(failure.description));
+    QCOMPARE(transInt(discarded, "Verarbeitet"), 1);
+    QCOMPARE(transInt(discarded, "WieNr"), 0);
+    // Only the row asked for is marked, and discarding makes no weighing.
+    QCOMPARE(pendingNumbers(), (QList<qint32>{kept}));
+    QCOMPARE(weighingCount(), 0);
+}
+
+// Two trucks are on the yard at once, so each second weighing goes onto a weighing loaded again.
+void TestSelfWeighing::vehiclesInTurn()
+{
+    const qint32 firstA = addTransfer(32000, "12;3456", 100005, 0, "");
+    const qint32 firstB = addTransfer(26000, "7;77", 100005, 3, "Sand");
+    const qint32 secondA = addTransfer(14000, "12;3456", 100005, 0, "");
+    const qint32 secondB = addTransfer(11000, "7;77", 100005, 3, "Sand");
+    QVERIFY(firstA > 0 && firstB > firstA && secondA > firstB && secondB > secondA);
+
+    WeighingForm form(context());
+    SelfWeighing take(form);
+    form.clear();
+    QCOMPARE(take.takeOver(firstA, 0).weighingNumber, 8000001);
+    form.clear();
+    QCOMPARE(take.takeOver(firstB, 0).weighingNumber, 8000002);
+
+    // The form still shows the other truck; the row waits until its own weighing is loaded.
+    QCOMPARE(take.takeOver(secondA, 1).result, SelfWeighingOutcome::PlateMismatch);
+    QCOMPARE(pendingNumbers(), (QList<qint32>{secondA, secondB}));
+    QVERIFY(form.LoadWiegung(8000001));
+    QCOMPARE(take.takeOver(secondA, 1).weighingNumber, 8000001);
+    QCOMPARE(form.record().net, QString("18000"));
+    // Each weighing names its own two rows.
+    QVERIFY(form.record().remark.startsWith(QString("[W2=%1] [W1=%2]").arg(secondA).arg(firstA)));
+
+    QVERIFY(form.LoadWiegung(8000002));
+    QCOMPARE(take.takeOver(secondB, 1).weighingNumber, 8000002);
+    // 26000 - 11000 = 15000.
+    QCOMPARE(form.record().net, QString("15000"));
+    QVERIFY(form.record().remark.startsWith(QString("[W2=%1] [W1=%2]").arg(secondB).arg(firstB)));
+
+    QCOMPARE(pendingCount(), 0);
+    QCOMPARE(weighingCount(), 2);
+    QCOMPARE(storedPass(8000001, 0), bookedPass(32000));
+    QCOMPARE(storedPass(8000001, 1), bookedPass(14000));
+    QCOMPARE(storedPass(8000002, 0), bookedPass(26000));
+    QCOMPARE(storedPass(8000002, 1), bookedPass(11000));
+}
+
+// The handler stands in for the window, which asks to save and clears the form.
+void TestSelfWeighing::numberedWeighingReplaced()
+{
+    const qint32 a = addTransfer(32000, "12;3456", 100005, 0, "");
+    const qint32 b = addTransfer(26000, "7;77", 100005, 3, "Sand");
+    const qint32 c = addTransfer(11000, "7;77", 100005, 3, "Sand");
+    QVERIFY(a > 0 && b > 0 && c > 0);
+
+    WeighingForm form(context());
+    form.clear();
+    SelfWeighing take(form);
+    int calls = 0;
+    QString replaced;
+    take.setReplaceHandler([&] {
+        ++calls;
+        replaced = form.record().number;
+        form.clear();
+    });
+
+    // A new record has nothing to lose.
+    QCOMPARE(take.takeOver(a, 0).result, SelfWeighingOutcome::TakenOver);
+    QCOMPARE(calls, 0);
+
+    // The handler runs while the old weighing is still on the form.
+    QCOMPARE(take.takeOver(b, 0).weighingNumber, 8000002);
+    QCOMPARE(calls, 1);
+    QCOMPARE(replaced, QString("8000001"));
+    QCOMPARE(form.record().plate, QString("XY-Z 9"));
+    QVERIFY(!form.record().remark.contains(QString("[W1=%1]").arg(a)));
+
+    // A second weighing completes the record and replaces nothing.
+    QCOMPARE(take.takeOver(c, 1).weighingNumber, 8000002);
+    QCOMPARE(calls, 1);
+    QCOMPARE(weighingCount(), 2);
+    QCOMPARE(storedPass(8000001, 0), bookedPass(32000));
+    QCOMPARE(storedPass(8000001, 1).value(0), QString("0"));
+}
+
+void TestSelfWeighing::failedSaveKeepsRowPending()
+{
+    const qint32 nr = addTransfer(32000, "12;3456", 100005, 0, "");
+    QVERIFY(nr > 0);
+    WeighingForm form(context());
+    form.clear();
+    // Without its table the weighing cannot be saved. The next case gets a new installation.
+    const db::Error dropped = m_documents->deleteTable("WIE");
+    QVERIFY2(dropped.ok(), qPrintable(dropped.description));
+
+    SelfWeighing take(form);
+    QCOMPARE(take.takeOver(nr, 0).result, SelfWeighingOutcome::Failed);
+    // The weight exists nowhere else now, so the row has to stay in the list.
+    QCOMPARE(transInt(nr, "Verarbeitet"), 0);
+    QCOMPARE(pendingNumbers(), (QList<qint32>{nr}));
+}
+
+void TestSelfWeighing::windowReplacesAndReopens()
+{
+    // Answers a question about saving with its first button.
+    MessageRecorder messages;
+    const qint32 a = addTransfer(30000, "12;3456", 100005, 0, "");
+    const qint32 b = addTransfer(26000, "7;77", 100005, 3, "Sand");
+    const qint32 c = addTransfer(12000, "12;3456", 100005, 0, "");
+    const qint32 gone = addTransfer(5000, "7;77", 100005, 3, "Sand");
+    QVERIFY(a > 0 && b > 0 && c > 0 && gone > 0);
+
+    WeighingWindow window(context(), DatabaseFiles::instance());
+    prepareWindow(window);
+    window.showSelfWeighings(true);
+    QCOMPARE(listedNumbers(window), (QList<qint32>{a, b, c, gone}));
+    // No row stands behind the last one.
+    QCOMPARE(window.listNumber(4), 0);
+
+    // Another workstation removed the row after the list was read: the list is refreshed without
+    // a message, and the form stays new.
+    QVERIFY(!m_documents->execute("delete from TRANS where Nr = ?", {gone}));
+    window.selfWeighingCommand(gone, WeighingWindow::SelfWeighingCommand::TakeFirst);
+    QVERIFY(messages.messages().isEmpty());
+    QVERIFY(window.form().record().isNew());
+    QCOMPARE(listedNumbers(window), (QList<qint32>{a, b, c}));
+
+    // The second truck's first weighing gets a number of its own.
+    window.selfWeighingCommand(a, WeighingWindow::SelfWeighingCommand::TakeFirst);
+    QCOMPARE(window.findChild<QLineEdit*>("number")->text(), QString("8000001"));
+    window.selfWeighingCommand(b, WeighingWindow::SelfWeighingCommand::TakeFirst);
+    QCOMPARE(window.findChild<QLineEdit*>("number")->text(), QString("8000002"));
+    QCOMPARE(window.findChild<QLineEdit*>("plate")->text(), QString("XY-Z 9"));
+    QCOMPARE(listedNumbers(window), (QList<qint32>{c}));
+
+    // The first truck comes back: its weighing is opened again and completed.
+    window.openWeighing(8000001);
+    QCOMPARE(window.findChild<QLineEdit*>("number")->text(), QString("8000001"));
+    QCOMPARE(window.findChild<QLineEdit*>("plate")->text(), QString("AB-C 12"));
+    window.selfWeighingCommand(c, WeighingWindow::SelfWeighingCommand::TakeSecond);
+    QCOMPARE(window.findChild<QLineEdit*>("net")->text(), QString("18000"));
+    QCOMPARE(listedNumbers(window), QList<qint32>());
+
+    QCOMPARE(weighingCount(), 2);
+    QCOMPARE(storedPass(8000001, 0), bookedPass(30000));
+    QCOMPARE(storedPass(8000001, 1), bookedPass(12000));
+    QCOMPARE(storedPass(8000002, 0), bookedPass(26000));
+}
+
 void TestSelfWeighing::windowListAndCommands()
 {
     // Collects the messages the commands raise. The list is never emptied, so the sizes checked
@@ -299,10 +584,7 @@
     // The commands below build on each other: the list shrinks from 3 rows to 0, and each step
     // needs the form as the previous one left it.
     WeighingWindow window(context(), DatabaseFiles::instance());
-    window.setSaveWaitMs(0);
-    window.resize(1200, 900);
-    window.show();
-    window.clearForm(true);
+    prepareWindow(window);
 
     // Widgets are found by their object names, so renaming one in the window means renaming it
     // here too.
@@ -331,18 +613,19 @@
     QCOMPARE(window.findChild<QLineEdit*>("plate")->text(), QString("AB-C 12"));
     QVERIFY(!window.findChild<QPushButton*>("hand1")->isEnabled());
     // The row has left the list without any reload from the test, so the command refreshes it.
-    QCOMPARE(window.listModel()->rowCount(), 2);
+    // The numbers show that it was this row and no other.
+    QCOMPARE(listedNumbers(window), (QList<qint32>{b, c}));
 
     // The weighing card carries another plate: message 1653, row stays.
     window.selfWeighingCommand(c, WeighingWindow::SelfWeighingCommand::TakeSecond);
     QCOMPARE(messages.messages().size(), 2);
     QCOMPARE(messages.messages().at(1).text, tx(1653));
-    QCOMPARE(window.listModel()->rowCount(), 2);
+    QCOMPARE(listedNumbers(window), (QList<qint32>{b, c}));
 
     window.selfWeighingCommand(b, WeighingWindow::SelfWeighingCommand::TakeSecond);
     // 30000 - 12000 = 18000.
     QCOMPARE(window.findChild<QLineEdit*>("net")->text(), QString("18000"));
-    QCOMPARE(window.listModel()->rowCount(), 1);
+    QCOMPARE(listedNumbers(window), (QList<qint32>{c}));
 
     // "Löschen" marks the row and leaves the form alone.
     window.selfWeighingCommand(c, WeighingWindow::SelfWeighingCommand::Discard);
